The report window's tests cover writing report.txt and the message shown when that fails, but their summary says nothing about a report.txt that is already in the program folder. Pin down both outcomes. A successful File must replace the older report completely. A write that fails part-way must keep the older report intact, name report.txt in its message and open nothing, so users never lose or misread a report.

The opening comment sums up what these tests cover: the net list and quality options, File into report.txt opened through the desktop, Print onto a PDF printer, and the messages of a report that cannot be written or printed. It does not mention a report.txt left by an earlier File, although that is the ordinary situation from the second use onwards. Two promises matter there. The header of frmReport says that writeFile returns false with a message naming report.txt when the file cannot be written, and that nothing is opened then. WriteNetworkReportFile is documented to go through WriteFileSafely, so that a failed write leaves the old file.

For the successful case I want an old file that is clearly longer than the new report. Repeating the 12-byte text "old report\r\n" 10000 times gives 120000 bytes, which should be far more than a report of two small nets needs. If the program ever wrote over the file in place without truncating it, the start would look right and the tail would still hold "old report". Checking both the byte-order mark at the start and the absence of the old text catches that, and it catches appending as well. The test also expects no message and exactly one URL handed to the desktop, pointing at that path.

For the failing case, a program folder that is not a folder is no use, because no old report can exist inside it. Removing write permission is unreliable, since root ignores it. WithFileSizeLimit in the test support exists for exactly this purpose: it makes a write beyond the limit fail even for root, so that a save breaks off part-way. I set the limit to 64 bytes, which the general part and two nets must exceed. With a 12-byte report.txt in place, the documented result is false from writeFile, one message containing "report.txt", the same 12 bytes on disk and no URL. A direct overwrite would instead leave a truncated new report.

Only the call to writeFile belongs inside the limited body. The checks run after it, because a failing check prints text, and that output could itself hit the limit if it is redirected to a file. The result is therefore carried out in a bool that starts as true, so a body that never ran would fail the test too. The older file is written before the limit applies, and the window is also built beforehand.

These are two separate tests, because success and failure need different old files and different expectations, and a failure should say by its name which promise broke. I leave out any check for leftover temporary files, as the headers promise nothing about them. The program itself needs no change, as both outcomes are already documented behaviour. The opening comment has to mention the older report, so that the summary stays true.

@@ -1,7 +1,8 @@
 // The report window offscreen: the net list and quality options, File into
 // report.txt opened through the desktop, Print onto a PDF printer read back
-// with pdftotext, and the messages of a report that cannot be written or
-// printed.
+// with pdftotext, the messages of a report that cannot be written or
+// printed, and what becomes of an older report.txt: replaced whole, or kept
+// when the new one cannot be written.
 #include "ReportFixture.h"
 
 #include "core/ReadableText.h"
@@ -115,6 +116,39 @@
     EXPECT_FALSE(w.writeFile());
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.contains("report.txt")) << messages.messages()[0].text.toStdString();
+    EXPECT_TRUE(catcher.urls.empty());
+}
+
+// The older report is longer than the new one: none of it stays behind.
+TEST_F(ReportWindow, FileReplacesAnOlderReportWhole) {
+    platform::SetProgramFolder(dir.path());
+    const QString path = dir.filePath("report.txt");
+    testsupport::WriteFile(path, QByteArray("old report\r\n").repeated(10000));
+    testsupport::MessageCapture messages;
+    frmReport w;
+    EXPECT_TRUE(w.writeFile());
+    EXPECT_TRUE(messages.messages().empty());
+    const QByteArray bytes = testsupport::ReadFile(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\r\n"));
+    EXPECT_FALSE(bytes.contains("old report"));
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), path);
+}
+
+TEST_F(ReportWindow, WriteFailingPartWayKeepsTheOlderReport) {
+    platform::SetProgramFolder(dir.path());
+    const QString path = dir.filePath("report.txt");
+    const QByteArray older("old report\r\n");
+    testsupport::WriteFile(path, older);
+    testsupport::MessageCapture messages;
+    frmReport w;
+    // Only the write runs under the limit, which any report passes.
+    bool written = true;
+    testsupport::WithFileSizeLimit(64, [&] { written = w.writeFile(); });
+    EXPECT_FALSE(written);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.messages()[0].text.contains("report.txt")) << messages.messages()[0].text.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(path), older);
     EXPECT_TRUE(catcher.urls.empty());
 }
 
